Template parse errors often point to the wrong place. A template with no {{end}} is reported on line 0, and if text follows its last action, the error blames text outside of a {{define}} instead. Stray text is reported on line 0 or on the line of the next action.

Both errors should give the real line: that of the {{define}} left open, or that of the stray text, whose first line is quoted. A nested {{define}} should also name the template still open and its line. When a file has several such mistakes, trailing stray text should be reported last.

Parse builds its messages through the `fail` lambda, which prints the file, a line and a description. Two calls pass the literal 0 as the line: the check on `tail` before the loop, and the check after the loop for a template without {{end}}. Lines are counted from 1, so 0 tells the author nothing. The third weak spot is the stray text check inside the loop. It passes `a.line`, which is the line of the action that follows the text, so the reported line can be well below the text itself.

The order of the checks does more harm than the zeros. The `tail` check runs before any action is examined, so it cannot know whether a template is still open. Take the file "f" with the text `{{define "a"}}`, a newline, `<p>hi</p>` and a newline. The present code sees a non-blank `tail` and returns `template: f:0: text outside of a {{define}}`. That text is in fact inside the define, and the real mistake is the missing {{end}}. The dedicated message for that mistake is reached only when nothing but blanks follows the last action.

I therefore move the `tail` check behind the loop and behind the check on `current`. If `current` is still set there, the remaining text belongs to the open template, and the missing {{end}} is the right thing to report. I also store the line of each accepted {{define}} in `current_line`, next to `current`. The example above then gives `template: f:1: template "a" has no {{end}}`. The move has one more visible effect: a file with both a bad action and stray text at the end now reports the bad action first. That follows the order of the file, so I want it.

For stray text I need the line of its first non-blank character. One option is to let `Split` record a second line number for each text and pass another one out for the tail. That widens `Action` and the signature of `Split` for the sake of an error path. A small helper is simpler: `LineOf` takes the whole text and a part of it, finds where the trimmed part starts and counts the newlines before that point. It runs only when an error is being built, so a valid file pays nothing for it.

The helper is correct only if the part is a view into the same `text`. Both `tail` and `text_before` are `std::string_view` values filled by `Split`, so this probably holds even where trim markers have narrowed them, but I have to check it in the body of `Split`. Narrowing does no harm, since the position is taken from the pointer and not from an offset kept elsewhere.

The two stray text checks share one lambda, `stray`, so their messages cannot drift apart. It also quotes the first line of the text with %q, which helps when the leftover is a single closing tag. I quote just that line because the text may be a large block of markup, and the inner `Trim` drops a carriage return at its end. For `stray`, two newlines and then `{{define "a"}}x{{end}}`, the present result is line 3 with no hint of the text. The new result is `template: f:1: text outside of a {{define}}: "stray"`.

The message for a {{define}} inside a {{define}} already has a true line, that of the inner action. The usual cause, however, is an {{end}} forgotten further up, so I append the name in `current` and its `current_line`. I say that the template is still open rather than that it has no {{end}}, because the author may really have nested two complete defines. The opening words of the message stay as they are.

The same inputs are still rejected, and `parsed` is merged into `templates_` only after both final checks, so a failing file still leaves the set alone. The configuration listener and the HTTP server load their pages through `ParseEmbedded`, so valid pages load as before. Tests should pin the full message for an unclosed define with and without text after it, for stray text before a define and after the last {{end}}, and for a nested define. One more case should combine a bad action with trailing text and expect the action's error.

@@ -55,6 +55,15 @@
   // The line, counted from 1, on which the action's "{{" stands.
   int line;
 };
+
+// LineOf returns the line, counted from 1, on which the first non-blank character of part stands.
+// part must be a view into text.
+int LineOf(std::string_view text, std::string_view part) {
+  const size_t start = static_cast<size_t>(Trim(part).data() - text.data());
+  int line = 1;
+  for (char c : text.substr(0, start)) line += c == '\n';
+  return line;
+}
 
 // Split cuts a file into literal texts and actions, applying the trim markers.
 Error Split(std::string_view file, std::string_view text, std::vector<Action>* actions, std::string_view* tail) {
@@ -111,9 +120,15 @@
   auto fail = [&](int line, std::string_view what) {
     return NewError(Sprintf("template: %s:%d: %s", file, line, what));
   };
-  if (!Trim(tail).empty()) return fail(0, "text outside of a {{define}}");
+  // Reports non-blank text between defines at its own line, quoting only the first line of it.
+  auto stray = [&](std::string_view part) {
+    std::string_view shown = Trim(part);
+    shown = Trim(shown.substr(0, shown.find('\n')));
+    return fail(LineOf(text, part), Sprintf("text outside of a {{define}}: %q", shown));
+  };
 
   std::string current;  // name of the template being defined; empty between defines
+  int current_line = 0;  // line of the {{define}} that opened current
   std::vector<Node> nodes;
   // Reset at every define, so each template starts in HTML text.
   ContextScanner scanner;
@@ -121,7 +136,7 @@
   for (const Action& a : actions) {
     if (current.empty()) {
       // Between defines, only blank text may stand.
-      if (!Trim(a.text_before).empty()) return fail(a.line, "text outside of a {{define}}");
+      if (!Trim(a.text_before).empty()) return stray(a.text_before);
     } else if (!a.text_before.empty()) {
       scanner.Feed(a.text_before);
       nodes.push_back(Node{Node::Kind::kText, std::string(a.text_before)});
@@ -136,9 +151,14 @@
     // The keyword must be followed by a blank, so "defineX" is not a define. A bare "define" fails
     // the test and is reported as a misplaced or unsupported action.
     if (body.rfind("define", 0) == 0 && IsBlank(body.size() > 6 ? body[6] : 'x')) {
-      if (!current.empty()) return fail(a.line, "{{define}} inside a {{define}}");
+      if (!current.empty()) {
+        // The usual cause is a forgotten {{end}} further up, so the open template is named too.
+        return fail(a.line, Sprintf("{{define}} inside a {{define}}: template %q, opened on line %d, is still open",
+                                    current, current_line));
+      }
       if (!QuotedName(body.substr(6), &name, &rest) || !rest.empty()) return fail(a.line, "malformed {{define}}");
       current = name;
+      current_line = a.line;
       nodes.clear();
       scanner = ContextScanner();
     } else if (body == "end") {
@@ -172,7 +192,10 @@
       return fail(a.line, Sprintf("unsupported action %q", body));
     }
   }
-  if (!current.empty()) return fail(0, Sprintf("template %q has no {{end}}", current));
+  // While a template is still open, the tail belongs to it and is not stray text, so the missing
+  // {{end}} is checked first.
+  if (!current.empty()) return fail(current_line, Sprintf("template %q has no {{end}}", current));
+  if (!Trim(tail).empty()) return stray(tail);
   // Merged only after the whole file has parsed.
   for (auto& [name, body] : parsed) templates_[name] = std::move(body);
   return {};
